The button tests check a press that is let go outside the control only for a push button, and only to its right. The ClickAt helper takes a release point, but it reads a negative coordinate as "same as the press", so a release to the left of a control or above it silently becomes an ordinary click. Let the tests express a release past any edge, and check that such a press does nothing on a push button, a check box and a radio button. Dragging off is how users back out of a press, so it should be covered.

ClickAt sends WM_LBUTTONDOWN at (x, y) and WM_LBUTTONUP at (upX, upY), where a negative upX or upY falls back to the press coordinate. The sentinel -1 collides with real values, because client coordinates to the left of a control or above it are negative. The comment on the helper admits the limit. What it does not make plain is that the failure is silent: a test asking for such a release gets a plain click in place and no complaint.

Take ClickAt(b, 5, 5, -5, 5) with the helper as it is. upX is below 0, so it is replaced by 5, and the button is released at (5, 5), where it was pressed. A test that wants to see no click would then see one, and its author would look for the fault in the control. With a helper that takes two plain points, the same gesture sends the release at (-5, 5).

There is a second weakness in the release parameters. ClickAt sends no WM_MOUSEMOVE between the press and the release, whereas the written-out case in the button test moves to (200, 5) first and checks that BST_PUSHED is gone before it releases there. A real mouse reports that move too. Whether the control decides on a click from the release point or from the pressed state left by the last move is something I would have to check in its implementation. Sending the move makes the gesture realistic and right in both cases.

I could keep ClickAt as it is and choose another sentinel, such as INT_MIN, but then one function would still serve two gestures, and the missing move would remain. I prefer to split them. ClickAt keeps its three-argument form and presses and releases at one point, so calls such as ClickAt(b, 5, 5) and ClickAt(cb, 3, 8) send the same two messages as before. PressAndReleaseAt takes two TPoint values and sends the press, the held move and the release. Dropping upX and upY is safe because a call that still passed them would fail to compile.

The release points come from one small function, PointsOutside, which gives one point 5 pixels past each edge. It uses the control's own Width and Height, so nobody has to keep literals in step with the layout. For a button 75 wide and 25 high the points are (-5, 5), (5, -5), (80, 5) and (5, 30). The distance of 5 avoids arguing about whether the edge pixel itself belongs to the control. Each loop has a SCOPED_TRACE with the release point, because otherwise a failure would not say which edge it came from.

For the push button, the loop goes where the count is still 0, just before the first real click. It expects the count to stay 0 and BST_PUSHED to be clear after every release. The click that follows still has to bring the count to exactly 1, so it also shows that an abandoned press leaves the button usable.

The check box and the radio button derive from the same TButtonControl as the push button, but each overrides UserClick, so a stray click there changes state as well as calling a handler. I test the check box while it is checked and its click count is 1. An unwanted toggle on the first release would then fail both expectations, and the next ClickAt still has to end at cbUnchecked.

The radio button needs a little setup. After the existing checks r2 is the checked one, and clicking a checked radio button would change nothing, so a wrong click would go unnoticed. I therefore check r1 through SetChecked, which clears r2, and then press r2 and let go outside. A wrongly counted release would check r2 and clear r1, so the test looks at both. The press goes to r2 because r2 was the last one clicked and probably still has the focus, which keeps focus changes out of this case.

@@ -19,12 +19,23 @@
 // reference, so they must not run after the test body ends.
 class ButtonTest : public FormTest {
 protected:
-  // Coordinates are client coordinates of c. A negative upX or upY means release at the press
-  // point on that axis, so ClickAt(b, 5, 5) goes down and up at (5, 5). A release left of or above
-  // the control cannot be expressed here.
-  static void ClickAt(TWinControl* c, int x, int y, int upX = -1, int upY = -1) {
+  // Presses and releases at one point, given in client coordinates of c.
+  static void ClickAt(TWinControl* c, int x, int y) {
     SendMessage(c->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessage(c->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(upX < 0 ? x : upX, upY < 0 ? y : upY));
+    SendMessage(c->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
+
+  // Presses at one point, moves to another with the mouse button held and releases there. Both are
+  // client coordinates of c; a negative release coordinate lies left of or above the control.
+  static void PressAndReleaseAt(TWinControl* c, TPoint down, TPoint up) {
+    SendMessage(c->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.X, down.Y));
+    SendMessage(c->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(up.X, up.Y));
+    SendMessage(c->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(up.X, up.Y));
+  }
+
+  // One point past each edge of c: left, top, right and bottom.
+  static std::vector<TPoint> PointsOutside(TWinControl* c) {
+    return {TPoint{-5, 5}, TPoint{5, -5}, TPoint{c->Width() + 5, 5}, TPoint{5, c->Height() + 5}};
   }
 };
 
@@ -43,6 +54,12 @@
   EXPECT_EQ(SendMessage(b->Handle(), BM_GETSTATE) & BST_PUSHED, 0);
   SendMessage(b->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(200, 5));
   EXPECT_EQ(clicks, 0);  // released outside
+  for (TPoint up : PointsOutside(b)) {
+    SCOPED_TRACE(testing::Message() << "released at " << up.X << ", " << up.Y);
+    PressAndReleaseAt(b, TPoint{5, 5}, up);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(SendMessage(b->Handle(), BM_GETSTATE) & BST_PUSHED, 0);
+  }
   ClickAt(b, 5, 5);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(b->Focused());
@@ -109,6 +126,13 @@
   ClickAt(cb, 3, 8);
   EXPECT_TRUE(cb->Checked());
   EXPECT_EQ(SendMessage(cb->Handle(), BM_GETCHECK), LRESULT(BST_CHECKED));
+  // A press let go outside neither toggles the box nor counts as a click.
+  for (TPoint up : PointsOutside(cb)) {
+    SCOPED_TRACE(testing::Message() << "released at " << up.X << ", " << up.Y);
+    PressAndReleaseAt(cb, TPoint{3, 8}, up);
+    EXPECT_TRUE(cb->Checked());
+    EXPECT_EQ(cbClicks, 1);
+  }
   ClickAt(cb, 3, 8);
   EXPECT_EQ(cb->State(), cbUnchecked);
   cb->AllowGrayed = true;
@@ -136,6 +160,15 @@
   EXPECT_FALSE(r1->Checked());
   EXPECT_TRUE(r3->Checked());  // another parent, another group
   EXPECT_EQ(SendMessage(r1->Handle(), BM_GETCHECK), LRESULT(BST_UNCHECKED));
+
+  // The check goes back to r1 first, as a wrong click on an already checked r2 would not show.
+  r1->SetChecked(true);
+  for (TPoint up : PointsOutside(r2)) {
+    SCOPED_TRACE(testing::Message() << "released at " << up.X << ", " << up.Y);
+    PressAndReleaseAt(r2, TPoint{3, 8}, up);
+    EXPECT_FALSE(r2->Checked());
+    EXPECT_TRUE(r1->Checked());
+  }
 }
 
 // A button whose descendant asks for owner drawing gets the drawing request.
